The tests that open a real message box or need an active window each spell out the same handling again: showing and activating the window, finding the box from inside its modal loop, pressing OK. The copies have drifted. The plain text test checks that the modal widget really is a message box, while the active window test uses the cast result unchecked, so another modal widget would crash the run instead of failing the test. Have this handling, and the reading of the native stays-on-top hint, stated once, with the present expectations and test names kept.

The tests around real windows carry a good deal of mechanics next to the few lines that say what they check. Three things recur: a window is shown, activated and waited for; a message box is caught in its modal loop and answered with OK; and the native window's flags are asked for Qt::WindowStaysOnTopHint. I want each of these to exist once, so that a test body reads as its scenario and its expectations.

The message box handling is the part with a real weakness. The plain text test casts the widget it gets to QMessageBox, asserts that the result is not null, and only then reads the box and clicks OK. The test with the owner window casts the same way, but calls button on the result at once. The two callbacks do the same job, and only one of them is guarded.

The difference shows as soon as the modal widget is something else, say a plain QDialog. In the plain text test qobject_cast yields nullptr, ASSERT_NE records a failure and the callback returns. In the owner test the same nullptr is dereferenced, which is undefined behaviour and most likely ends the whole test process, so the results of the remaining tests go with it. With one shared routine, both cases take the guarded path and end as an ordinary test failure.

I considered adding the missing assertion to the second callback and stopping there. That would close the gap, but it would leave two copies that can drift apart again, and the mechanics would still outweigh the checks. Since both tests open an information box titled "Help File", arm a callback first and press OK, the whole sequence can be shared, not just the cast.

The next question is what the shared routine should hand back. One option is to pass it a callback that inspects the box, but then each test still needs its own locals to carry values out of the modal loop. The tests want only three facts: the text, the text format and the parent. A small struct, SeenBox, holds these, and showAndAnswerBox returns it. The checks then run after the box has closed, in plain sequence, as they do today.

The defaults in that struct matter. At present format starts as Qt::RichText, so that the later comparison with Qt::PlainText proves that a box was really read. I keep that starting value and its reason in SeenBox. The text starts as an empty QString and the parent as nullptr, so a callback that never reaches the box cannot satisfy the expectations of either test by accident.

Take the input "<b>x</b>". Today seenText receives box->text() and format receives box->textFormat(), and the test expects the literal "<b>x</b>" and Qt::PlainText. With the shared routine, seen.text and seen.format are filled from the same two calls at the same moment, before the click, and are compared with the same values. If the box were left in another format, seen.format would show it exactly as format does now.

For the owner test the text is "x" and the interesting value is the parent. Today parent is set from w->parentWidget() and compared with &owner; afterwards it comes from box->parentWidget() on the same widget and meets the same comparison. The wait for the owner to become active again stays directly after it, because it checks what happens once the box has been answered and so has no place inside the routine.

The callback captures seen by reference, although seen is a local of showAndAnswerBox. That is sound as long as messageBox does not return before the box has been answered or closed, which is what a modal box means. The helper whenModal polls every 10 ms and by default closes whatever is modal after 5000 ms, so even a box that nobody answers does not hold the routine for good. The existing callbacks already capture locals of the test by reference on the same assumption.

Activation becomes showActive, which calls show, then activateWindow, and returns the result of QTest::qWaitForWindowActive. I return a bool and do not assert inside, because ASSERT_TRUE in a helper would only leave the helper and let the test run on with an inactive window. Each caller therefore keeps its own ASSERT_TRUE and still stops at the same point.

In the topmost test the order of the calls needs care. The window w is shown first and other after it, and the HideShowCounter is installed only once other is active. Calling showActive(other) where other.show() stands now leaves w on the screen before it, and no extra hide or show of w can reach the counter. The comment explaining why another window is made active first still applies, so it stays beside the call.

The hint is read through a long chain, windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint), once for w inside the loop and once for later. I move it to hasTopmostHint, which must not be called for a window without a QWindow. Both uses respect that: w has already been shown, and later is asked only after later.show(). The check that later.windowHandle() is still nullptr before that stays as it is, since it tests precisely the state in which the hint cannot be read. The loop also keeps comparing isTopmost with the expected value separately, because the program's answer and the native flag are two different claims.

Two things I leave alone on purpose. The scenario in which the owner is released while its box waits keeps its own whenModal callback, because it deletes the owner and presses no button, so showAndAnswerBox does not fit; it only gains showActive(*released). I also keep setDesktop(nullptr) in the tests that need the real desktop. A separate fixture could do that call, but it would change the suite name, and a test filter somewhere may rely on that name.

No new scenario is needed to pin this down, because the expectations themselves are the safeguard: the literal text, Qt::PlainText, the parent being &owner, the owner active again, and the hint following topmost through true, true and false. What I have to make sure of is that each of them still compares the same value at the same stage. The one intended difference in outcome is for an unexpected modal widget in the owner test, which then fails through ASSERT_NE and a parent that is still nullptr. The headers already included cover everything the helpers use.

@@ -48,6 +48,44 @@
     }
 };
 
+// Shows the window and gives it the keyboard; false when it has not become active in time.
+bool showActive(QWidget& w)
+{
+    w.show();
+    w.activateWindow();
+    return QTest::qWaitForWindowActive(&w);
+}
+
+// Whether the native window carries the stays-on-top hint; the window must have been created.
+bool hasTopmostHint(const QWidget& w)
+{
+    return w.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// What a message box showed while it waited for its answer.
+struct SeenBox {
+    QString text;
+    // Starts as RichText, so that PlainText can only have been read from a box.
+    Qt::TextFormat format = Qt::RichText;
+    QWidget* parent = nullptr;
+};
+
+// Opens an information box on the desktop in force, which must be the real one, reads the box from
+// inside its modal loop, answers it with OK and returns what was read. A modal widget that is not
+// a message box fails the test.
+SeenBox showAndAnswerBox(const QString& text)
+{
+    SeenBox seen;
+    testing_support::whenModal([&seen](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);
+        seen = SeenBox{box->text(), box->textFormat(), box->parentWidget()};
+        box->button(QMessageBox::Ok)->click();
+    });
+    messageBox(MsgIcon::Information, QStringLiteral("Help File"), text);
+    return seen;
+}
+
 } // namespace
 
 // Known numbers map to fixed texts, a few others only need some text, and an unknown number such
@@ -134,11 +172,9 @@
     QWidget w;
     w.setGeometry(100, 120, 200, 80);
     w.show();
-    other.show();
     // Making another window active first lets the loop check that changing topmost never takes the
     // keyboard from it.
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_TRUE(showActive(other));
     const QRect before = w.geometry();
     const WId id = w.winId();
     HideShowCounter hidesAndShows(w);
@@ -147,7 +183,7 @@
     for (const bool topmost : {true, true, false}) {
         setTopmost(w, topmost);
         EXPECT_EQ(isTopmost(w), topmost);
-        EXPECT_EQ(w.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint), topmost);
+        EXPECT_EQ(hasTopmostHint(w), topmost);
         // The same native window, never hidden, where it was, and the
         // keyboard stays where it is.
         EXPECT_EQ(w.winId(), id);
@@ -164,26 +200,16 @@
     setTopmost(later, true);
     EXPECT_EQ(later.windowHandle(), nullptr);
     later.show();
-    EXPECT_TRUE(later.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(hasTopmostHint(later));
 }
 
 TEST_F(DesktopTest, RealMessageBoxIsPlainTextAndAnsweredFromItsModalLoop)
 {
     setDesktop(nullptr);
-    QString seenText;
-    // format starts as RichText so the check proves the box switched to PlainText; the tags come
-    // back literally rather than being rendered.
-    Qt::TextFormat format = Qt::RichText;
-    testing_support::whenModal([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
-        seenText = box->text();
-        format = box->textFormat();
-        box->button(QMessageBox::Ok)->click();
-    });
-    messageBox(MsgIcon::Information, QStringLiteral("Help File"), QStringLiteral("<b>x</b>"));
-    EXPECT_EQ(seenText, QStringLiteral("<b>x</b>"));
-    EXPECT_EQ(format, Qt::PlainText);
+    // The tags come back literally rather than being rendered.
+    const SeenBox seen = showAndAnswerBox(QStringLiteral("<b>x</b>"));
+    EXPECT_EQ(seen.text, QStringLiteral("<b>x</b>"));
+    EXPECT_EQ(seen.format, Qt::PlainText);
 }
 
 TEST_F(DesktopTest, RealStartOfAnUnknownPathFailsWithFileNotFound)
@@ -203,25 +229,15 @@
 {
     setDesktop(nullptr);
     QWidget owner;
-    owner.show();
-    owner.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
+    ASSERT_TRUE(showActive(owner));
     // The box's parent must be the window that was active when messageBox was called, and that
     // window must be active again once the box is answered.
-    QWidget* parent = nullptr;
-    testing_support::whenModal([&](QWidget* w) {
-        parent = w->parentWidget();
-        qobject_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click();
-    });
-    messageBox(MsgIcon::Information, QStringLiteral("Help File"), QStringLiteral("x"));
-    EXPECT_EQ(parent, &owner);
+    EXPECT_EQ(showAndAnswerBox(QStringLiteral("x")).parent, &owner);
     EXPECT_TRUE(QTest::qWaitForWindowActive(&owner));
 
     // The owner released while its box waits takes the box along.
     QPointer<QWidget> released = new QWidget;
-    released->show();
-    released->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(released));
+    ASSERT_TRUE(showActive(*released));
     testing_support::whenModal([&](QWidget*) {
         delete released.data();
         if (QWidget* box = QApplication::activeModalWidget()) {
